The mixdown benchmarks cover only one length, eight seconds, and only the call that returns the whole buffer. SimulatedBackend::MixdownTo, which hands the sound on a block at a time and is the one meant for long output, has no figure. We therefore cannot tell whether a second of output costs more once a mixdown is long and holds many plays. Please report x_realtime for MixdownTo with the audio already decoded, at eight seconds and at lengths up to a few minutes, and first check that its blocks add up to the whole mixdown. Existing benchmarks keep their names and workload.

The mixing scene today is fixed inside Mix. It opens the two files, plays the music and the speech at 0, sets the clock to 4000, plays the speech again, sets the clock to kSeconds * 1000 and calls Mixdown for the same length. Nothing in it can vary except the decoder. Every figure taken through Mix therefore describes three plays in eight seconds of output, returned as one vector.

That leaves MixdownTo unmeasured. Its header says it hands the sound to a writer in blocks of at most kMixBlockMs, which is 4000 ms, so that what is held stays small however long the mixdown is. It is the natural call for a long render, and a long render is where a cost that grows with the number of plays would show. For instance, an implementation that examines every play for every block does work proportional to blocks times plays. Whether this one does so still has to be checked, and a figure at several lengths is the direct way to find out.

The first need is a scene of any length. The present one has an obvious period: the music lasts 8 s and the speech starts every 4 s. I repeat that pattern, starting the speech at each multiple of 4 s below the requested length and the music at each multiple of 8 s. Play numbers come from a counter, because the backend interface wants each play of a device to have its own number.

For eight seconds the loop has to reproduce the old calls exactly, since the existing figures should stay comparable. At 0 it plays the music as number 1 and then the speech as number 2. At 4 s it sets the clock to 4000 and plays the speech as number 3. The loop then ends and the clock goes to 8000. These are the same plays, numbers, ranges and times as now; the only additional call is one that sets the clock to 0 when it already reads 0. The result is still 44100 * 8 * 2 = 705600 samples.

At 256 seconds the same loop makes 64 speech plays and 32 music plays, 96 in all, against 3 in the short scene. Today there is no way to ask for that, because both the clock and the Mixdown call take their length from kSeconds. Returned whole, that output is 22579200 samples, about 45 MB, while one block of 4000 ms is at most 352800 samples. The scene at 256 seconds is thus both long enough and crowded enough to separate a level cost from a growing one.

A new play on a device replaces the one before it, and here the earlier play has always run out by then. The speech plays for 3000 ms and restarts after 4000, which the present scene already relies on at 4 s. The music is new in this respect, since its 8000 ms range ends at exactly the moment the next play begins. The interface says a replaced play goes silently, so I expect no gap and no overlap there.

Both Mixdown and MixdownTo need the manual clock and the backend to stay alive while they run, and the backend holds a mutex, so it cannot be returned from a helper. I put the two into a small struct whose constructor plays the scene. The clock is declared first, so it is built before the backend and destroyed after it, in the same order as the locals in Mix today. Mix then becomes one expression over that struct with a length that defaults to kSeconds, so its current calls keep their form. Audible gets the same defaulted length, because its size check is also tied to kSeconds.

The already decoded audio is the second thing to share. BM_Mixdown_SummingAlone decodes both files into local vectors and serves them through a lambda that captures those locals by reference. A second benchmark would need the same vectors and the same lambda. I move the lambda into a function that returns a media::PcmDecoder and keeps the decoded vectors as function-local statics. Capturing the vectors by value would be wrong here, because copying the std::function for each mixdown would copy the audio and charge that copy to the measured time. With statics the lambda captures nothing, and the slicing logic in its body stays as it is.

I considered adding lengths to BM_Mixdown_SummingAlone instead. The library appends arguments to a benchmark's name, so any filter or comparison that uses the present name could break. It would also still measure the whole buffer and leave MixdownTo without a figure. A separate benchmark at 8, 64 and 256 seconds avoids both problems, and its 8-second case can be read directly beside the existing whole-buffer figure.

I leave decoding out of the long runs on purpose. With GStreamer in the loop, 96 plays would mostly measure decoder start-up and reading, and a growing cost in the summing could hide behind that. The existing decoding benchmark already answers the question of decoding at eight seconds.

A benchmark here should refuse to report a number for wrong output, as the others do with SkipWithError. For the new one the check renders the whole mixdown at the same length and compares each block with the matching stretch of it. It stops at the first block that differs or runs past the end. After the last block, MixdownTo must have returned true, the sample count must equal the size of the whole, and the whole must be audible. A missing tail, an extra block or a seam at a block boundary would each fail it. The comparison sits in its own function, so the 45 MB reference is released before timing starts.

One limit of that check is worth knowing. Both sides use the decoder that serves from memory, so if just one of the two files failed to decode, the blocks would still match the whole. BM_Mixdown_SummingAlone compares the in-memory decoder with the real one at eight seconds and would catch that case only if the real one did decode the file, since a file that neither can decode is silent in both mixdowns. Repeating the real decoding over 256 seconds in each set-up would cost a good deal and add little.

Inside the timed loop the writer only passes the pointer to DoNotOptimize and returns true, so the figure is the mixdown and not a consumer. Setting up the scene is timed as well, just as it is inside Mix. The x_realtime counter uses the requested length instead of kSeconds; with the constant left in, the 256-second case would read 32 times too low. The opening comment also has to mention the new figure, and kSeconds deserves a comment now that it is no longer the only length.

@@ -1,7 +1,8 @@
 // Mixdown figures: seconds of 44.1 kHz stereo output per CPU second ("x_realtime") for the
 // simulated backend's mixdown of 8 kHz mono speech (hts1a, 3 s) over 22.05 kHz stereo music
 // (8 s of machine_wars), decoded by GStreamer in each run, and the summing alone with the
-// audio already decoded; beside GStreamer's audiomixer summing two 44.1 kHz stereo sources.
+// audio already decoded, returned whole and, for up to 256 s of the scene repeated, handed on
+// a block at a time; beside GStreamer's audiomixer summing two 44.1 kHz stereo sources.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 namespace media = platform::media;
+// The length mixed where a benchmark takes none of its own.
 constexpr uint32_t kSeconds = 8;
 
 struct Files {
@@ -34,24 +36,32 @@
   return files;
 }
 
-// Plays the speech at 0 and 4 s over the music from 0 on the manual clock.
-std::vector<int16_t> Mix(media::PcmDecoder decoder) {
-  platform::base::ManualClock clock(0);
-  media::SimulatedBackend backend(std::move(decoder));
-  media::MediaInfo info;
-  backend.Open(1, TestFiles().speech, info);
-  backend.Open(2, TestFiles().music, info);
-  backend.Play(2, 1, 0, 8000);
-  backend.Play(1, 2, 0, 3000);
-  clock.Set(4000);
-  backend.Play(1, 3, 0, 3000);
-  clock.Set(kSeconds * 1000);
-  return backend.Mixdown(44100, kSeconds * 1000);
+// Plays the speech every 4 s over the music every 8 s, both from 0, on the manual clock,
+// which ends at `seconds`.
+struct Scene {
+  platform::base::ManualClock clock{0};
+  media::SimulatedBackend backend;
+  Scene(media::PcmDecoder decoder, uint32_t seconds) : backend(std::move(decoder)) {
+    media::MediaInfo info;
+    backend.Open(1, TestFiles().speech, info);
+    backend.Open(2, TestFiles().music, info);
+    uint32_t play = 0;
+    for (uint32_t at = 0; at < seconds; at += 4) {
+      clock.Set(at * 1000);
+      if (at % 8 == 0) backend.Play(2, ++play, 0, 8000);
+      backend.Play(1, ++play, 0, 3000);
+    }
+    clock.Set(seconds * 1000);
+  }
+};
+
+std::vector<int16_t> Mix(media::PcmDecoder decoder, uint32_t seconds = kSeconds) {
+  return Scene(std::move(decoder), seconds).backend.Mixdown(44100, seconds * 1000);
 }
 
-// Whether a mixdown is the eight seconds of stereo it should be, with sound in it.
-bool Audible(const std::vector<int16_t>& mix) {
-  if (mix.size() != size_t{44100} * kSeconds * 2) return false;
+// Whether a mixdown is the `seconds` of stereo it should be, with sound in it.
+bool Audible(const std::vector<int16_t>& mix, uint32_t seconds = kSeconds) {
+  if (mix.size() != size_t{44100} * seconds * 2) return false;
   for (int16_t s : mix) {
     if (s != 0) return true;
   }
@@ -67,18 +77,28 @@
 }
 BENCHMARK(BM_Mixdown_WithDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Mixdown_SummingAlone(benchmark::State& state) {
-  std::vector<int16_t> speech, music;
-  media::DecodeFileToStereo(TestFiles().speech, 44100, &speech);
-  media::DecodeFileToStereo(TestFiles().music, 44100, &music);
-  auto cached = [&](const std::string& path, uint32_t, uint64_t first, uint64_t count,
-                    std::vector<int16_t>* out) {
+std::vector<int16_t> Decoded(const std::string& path) {
+  std::vector<int16_t> stereo;
+  media::DecodeFileToStereo(path, 44100, &stereo);
+  return stereo;
+}
+
+// A decoder that serves the two files from memory, each decoded once.
+media::PcmDecoder CachedDecoder() {
+  static const std::vector<int16_t> speech = Decoded(TestFiles().speech);
+  static const std::vector<int16_t> music = Decoded(TestFiles().music);
+  return [](const std::string& path, uint32_t, uint64_t first, uint64_t count,
+            std::vector<int16_t>* out) {
     const std::vector<int16_t>& all = path == TestFiles().speech ? speech : music;
     const size_t begin = std::min<size_t>(first * 2, all.size());
     const size_t end = begin + std::min<size_t>(count * 2, all.size() - begin);
     out->assign(all.begin() + begin, all.begin() + end);
     return true;
   };
+}
+
+void BM_Mixdown_SummingAlone(benchmark::State& state) {
+  const media::PcmDecoder cached = CachedDecoder();
   const std::vector<int16_t> reference = Mix(nullptr);
   if (!Audible(reference) || Mix(cached) != reference)
     state.SkipWithError("the mixdown differs from the decoding one");
@@ -87,6 +107,37 @@
                                                     benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Mixdown_SummingAlone)->Unit(benchmark::kMillisecond);
+
+// Whether the blocks of a mixdown, one after the other, are the whole mixdown.
+bool BlocksMatchWhole(const media::PcmDecoder& decoder, uint32_t seconds) {
+  const std::vector<int16_t> whole = Mix(decoder, seconds);
+  size_t samples = 0;
+  auto compare = [&](const int16_t* stereo, size_t frames) {
+    if (frames * 2 > whole.size() - samples) return false;
+    if (!std::equal(stereo, stereo + frames * 2, whole.begin() + samples)) return false;
+    samples += frames * 2;
+    return true;
+  };
+  const bool ended = Scene(decoder, seconds).backend.MixdownTo(44100, seconds * 1000, compare);
+  return ended && samples == whole.size() && Audible(whole, seconds);
+}
+
+// The summing handed on a block at a time, for a length in seconds: x_realtime stays level
+// when a second of output costs the same however many plays the mixdown holds.
+void BM_MixdownTo_SummingAlone(benchmark::State& state) {
+  const uint32_t seconds = static_cast<uint32_t>(state.range(0));
+  const media::PcmDecoder cached = CachedDecoder();
+  if (!BlocksMatchWhole(cached, seconds))
+    state.SkipWithError("the blocks differ from the whole mixdown");
+  auto discard = [](const int16_t* stereo, size_t) {
+    benchmark::DoNotOptimize(stereo);
+    return true;
+  };
+  for (auto _ : state) Scene(cached, seconds).backend.MixdownTo(44100, seconds * 1000, discard);
+  state.counters["x_realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixdownTo_SummingAlone)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_Peer_GstAudiomixer(benchmark::State& state) {
   gst_init(nullptr, nullptr);
